When the system clock is set back by more than a day between two checks, the queued jobs keep the run times computed from the old, later clock. If a machine runs for a while with its date a year ahead and the date is then corrected, its queued full and incremental runs stay a year away, and the scheduled backups silently stop until then. After such a set-back, queued jobs should run at their next scheduled times by the corrected clock. A set-back of a day or less should leave the queued times alone, so that a run just made is not repeated.

OnTick already notices a clock that went backwards: `seconds < lastCheck_` is one of the three conditions under which it calls `CollectMissed`. That call concerns runs whose time has passed. Nothing at this point looks at the times that are still ahead in `fullQueue_` and `incrementalQueue_`, and those are the times that become wrong when the clock goes back. `CollectDue(now)` follows directly and works with the queues as they stand.

Take a job with a full run every day at 10:00, checked while the clock wrongly says 2031-03-10 12:00. Its queued time is 2031-03-11 10:00. The clock is then corrected to 2026-03-10 12:00. Under the present lines the check recognises the jump, but the queued time remains 2031-03-11 10:00, so the job has no scheduled full run for five years. With the change, the same check moves the entry to 2026-03-11 10:00, which is the next 10:00 by the corrected clock.

Asking the job again for its next time is the obvious remedy, but it does not work. `NextFullBackupTime` and `NextIncrementalBackupTime` answer from a cache that is recomputed when it is unset, lies before now, or the job is modified. A cached time in 2031 is none of these for an unmodified job in 2026, so the job would repeat the stale answer. The new time therefore has to come from `ScheduleCalendar::NextRun`, which `NextRunAfter` already uses for its own correction.

The same cache matters a second time, later on. When the corrected run falls due, `NextRunAfter` asks the job first and only computes a time itself if the answer is at or before `now`. With 2031 still in the cache, the job would run once on 2026-03-11 and then go straight back to 2031. So requeueing must also store the computed time in `schedule.NextRun`. That field is defined as the next run at or after now, so the stored value is exactly what it is meant to hold.

To write that field, `ScheduleOf` has to return a mutable `JobSchedule&`, and for that it takes a mutable `BackupJob&`. `NextRunAfter` already passes a mutable job, so it is not affected. I also move the `ScheduleCalendar::NextRun` call with its days, hour and minute into a small helper, `NextRunFrom`. `NextRunAfter` calls it with the same starting point as before, one second after `now`, and requeueing calls it with the time of the check.

Not every backward step should trigger this. Suppose the 10:00 run has been made, the clock says 12:00, and it is corrected to 09:00 on the same day. The queued time is 10:00 tomorrow, and recomputing it would give 10:00 today, which repeats a backup made moments ago. A kind of run is due at most once on a weekday, so within a day there is as a rule a single occurrence that could be repeated, and leaving the queue alone skips just that one. In this example `lastCheck_ - seconds` is about 10800, well below the limit of 86400, and the entry stays at 10:00 tomorrow.

Beyond a day the balance tips the other way. Leaving the queue alone would lose several runs for a daily schedule, and possibly years of them. Recomputing may make a run again for a date that the clock has already passed once, but an extra backup is a much smaller harm than none. `kJumpSeconds` would be the wrong limit here. It is 90 seconds and answers whether to look for missed runs, so using it would repeat today's run after quite ordinary corrections.

`RequeueFrom` moves an entry only to an earlier time. A job may be queued after the clock was set back but before the check notices it, and its time may already have been reached by the check. The time computed from the check would then be that same moment or a later one, so replacing the entry could lose a run that is due now. Keeping the earlier of the two times avoids this. The `IsValid` test keeps an entry as it is when the schedule yields no time, and it also prevents a comparison with an invalid `wxDateTime`.

The keys of a multimap cannot be changed in place, so I build a second queue and swap it in. Going through the old queue in order and emplacing each entry keeps the order of jobs that end up at equal times. It also means that I do not erase and insert in the container I am iterating over.

The requeueing goes between `CollectMissed` and `CollectDue`. Placed before `CollectMissed`, it could change the order in which made-up runs are found, if that order follows the queues, as it probably does. Placed before `CollectDue`, it lets a time that equals the moment of the check be picked up in the same check, because `NextRunFrom` includes its starting moment. On the first check `lastCheck_` is 0, so `lastCheck_ - seconds` is negative and nothing is requeued.

This covers the jobs that are in a queue when the check happens. A job that is taken off at that moment, for example while it is being edited, keeps its cached time until something recomputes it. Saving the definition does recompute both caches, so the usual path is probably fine, but the path where an edit is abandoned still has to be checked separately.

A test can use `ManualClock` and read `FullQueue` and `IncrementalQueue`. It should queue a daily job, make one check, set the clock back by years, check again, and expect the next time by the new clock. It should then advance to that time and expect one start, with the job queued for the following day, since that second step is what exposes a stale cache. Two further cases should pin the limit: a set-back of exactly 86400 seconds since the last check leaves the queue unchanged, and one of 86401 seconds recomputes it.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// A clock set back by at most this many seconds leaves the queued times as they
+// are: as a rule at most one run of a kind falls into a day, and it has been
+// handled already. After a larger step the queued times are computed anew.
+constexpr int64_t kSetBackSeconds = 24 * 60 * 60;
+
 bool HasWeekday(const JobSchedule& schedule) { return (schedule.Days & JobSchedule::AllDays) != 0; }
 
-const JobSchedule& ScheduleOf(const BackupJob& job, bool full) {
+JobSchedule& ScheduleOf(BackupJob& job, bool full) {
   return full ? job.ScheduleFull : job.ScheduleIncremental;
 }
 
 wxDateTime CurrentTime() {
   return wxDateTime(static_cast<time_t>(platform::Clock::Current()->Now()));
+}
+
+// The first time at or after `from` (seconds since the epoch) at which
+// `schedule` is due, whatever its cache says; invalid without a weekday.
+wxDateTime NextRunFrom(const JobSchedule& schedule, int64_t from) {
+  return ScheduleCalendar::NextRun(schedule.Days, schedule.Hour(), schedule.Minute(), from);
 }
 
 // The job's next run of the given kind strictly after `now`. The job answers
@@ -27,11 +38,27 @@
 wxDateTime NextRunAfter(BackupJob& job, bool full, const wxDateTime& now) {
   wxDateTime next = full ? job.NextFullBackupTime() : job.NextIncrementalBackupTime();
   if (next.IsValid() && next <= now) {
-    const JobSchedule& schedule = ScheduleOf(job, full);
-    next = ScheduleCalendar::NextRun(schedule.Days, schedule.Hour(), schedule.Minute(),
-                                     static_cast<int64_t>(now.GetTicks()) + 1);
+    next = NextRunFrom(ScheduleOf(job, full), static_cast<int64_t>(now.GetTicks()) + 1);
   }
   return next;
+}
+
+// Moves every job in `queue` to its next time at or after `now` when that is
+// earlier than the queued one, which was computed before the clock was set back.
+// A job queued since then may be due already; it keeps its time. Jobs at equal
+// times keep the order of the queue.
+void RequeueFrom(BackupScheduler::JobQueue& queue, bool full, int64_t now) {
+  BackupScheduler::JobQueue requeued;
+  for (const auto& queued : queue) {
+    JobSchedule& schedule = ScheduleOf(*queued.second, full);
+    const wxDateTime next = NextRunFrom(schedule, now);
+    // The job drops its cached time only once that has passed, so a time from
+    // before the step would come back after the next run.
+    schedule.NextRun = next;
+    const bool earlier = next.IsValid() && next < queued.first;
+    requeued.emplace(earlier ? next : queued.first, queued.second);
+  }
+  queue.swap(requeued);
 }
 
 }  // namespace
@@ -81,6 +108,11 @@
     // Made-up runs first, so a missed full run goes before a due incremental one.
     if (lastCheck_ == 0 || seconds - lastCheck_ > kJumpSeconds || seconds < lastCheck_) {
       CollectMissed(seconds);
+    }
+    // Before the due times are taken, so a run due right now is among them.
+    if (lastCheck_ - seconds > kSetBackSeconds) {
+      RequeueFrom(fullQueue_, true, seconds);
+      RequeueFrom(incrementalQueue_, false, seconds);
     }
     CollectDue(now);
     lastCheck_ = seconds;
